On screen 2, the props that withdraw do so unevenly. The bottle stops short of its home height and jumps the rest of the way. The match hand has faded out well before its withdrawal ends. The spoon hand stays frozen in the picture if the pupil takes the tube before it has left.

Each of these three should travel in a straight line to its resting point, the two hands fading evenly until they arrive, and the spoon hand should finish leaving even after step 11. The put-away state of the four hands that the set-up returns to alpha 1 should also be written once.

Three props on this screen withdraw by having their position changed on each tick: the match hand in step 2, the spoon hand in step 11 and the bottle in step 18. Each row carries its own increments, and nothing ties those increments to where the prop starts or where it has to end. The faults come from that.

The bottle shows it most clearly. It leaves kBouteilleSurTube, which is (380, 185), and each tick takes 10 from x and adds 3 to y until x is no longer above the home x of 90. That takes 29 moves, and 29 times 3 is only 87, so the bottle arrives at (90, 272). The next tick puts it at kMaisonBouteille, which is (90, 300). The bottle is opaque throughout, so the pupil sees it drop 28 units at the end.

The match hand has the opposite mismatch. It leaves x 146 and moves by 10 while x is below 490, which takes 35 moves, but its alpha loses 0.05 per tick. By the 20th move, at x 346, the alpha is about 0. The remaining 15 moves ask for negative values, ending near -0.75, and step 3 waits on a hand that nobody can see any more.

The spoon hand happens to have a consistent fade: 200 units of x at 10 per tick is 20 ticks, and 20 times 0.05 is 1. Its y is not consistent, since it falls by 2 per tick from 250 to 210 and is then set to 130, but by then the hand is transparent. Its real fault lies elsewhere. The withdrawal sits inside the row that tests etape == 11, while the comment in row 12 says that the tube can be taken as soon as step 11 begins.

So a pupil who goes to the tube quickly moves the step to 12 while the spoon is still pouring or the hand is halfway out. Row 12 sends the saucer to its final frame to make up for the interrupted colour change, but nothing does the same for the hand. It stays where it was, partly or fully opaque. The inner spoon animation also loses the stop() that row 11 gives it on its last frame.

I want to describe a withdrawal by its two ends instead of by its increments. A small Retrait structure holds the departure point, the arrival point and whether the prop fades, and a function named retirer moves a prop one tick along it. The x step stays at 10 for all three, and y and alpha are computed from the share of the travel already done, so they cannot disagree with x. Correcting only the constants, with a y step of 115/29 for the bottle and an alpha step of 1/35 for the match, would give nearly the same picture. It would break again as soon as someone moved a snap point, because those numbers depend on points declared elsewhere.

I keep the number of ticks as it is, because a later row may depend on when the step changes. The last move is shortened to land exactly on the arrival x, and retirer returns true only on the following tick, when it finds the prop already there. The match hand still makes 35 moves and moves the step to 3 on the 36th tick. The one difference in x is that the 35th move ends at 490 instead of 496.

With the new calculation, the bottle's first move goes from (380, 185) to x 370 and y about 188.97, where it gave 188 before. Its 29th move lands on (90, 300), so the tick that follows changes nothing in its position. That tick sends the bottle to its last frame and lets the tube play on, as the present else branch does. At x 346 the match hand has covered 200 of its 344 units, so its alpha is about 0.42 instead of about 0, and it reaches 0 at x 490.

When a fading prop arrives, retirer leaves it at alpha 0. The match hand then has to be hidden and made opaque again, as its row does today. I hide it before restoring its alpha, so the code never passes through an opaque visible hand. The spoon hand keeps its present ending at (750, 130) with alpha 0, still not hidden.

For the spoon hand, the withdrawal becomes a separate row that runs from step 11 onwards once the inner animation has reached its last frame. Row 11 keeps what belongs to that step alone, namely the colour change and message230. I considered hiding the hand in row 12 instead, which is shorter, but it would make the hand vanish in the middle of its pouring. Letting it finish looks natural and costs one condition. After arrival the row only writes the same position and alpha again, so running it on every later tick does no harm. If the screen is left before the hand has gone, the set-up puts it right on the next visit.

That dependence on the set-up is why I also want the put-away state written once. The set-up rewinds the match hand, the spoon hand and both pairs of tongs to frame 1, places each at its home, hides it and gives it alpha 1, and those calls are repeated for every hand. The reason for the alpha reset is explained only beside the spoon hand. A function named ranger can hold the four calls and that reason. The valve hand stays outside it, because its set-up does not touch alpha and I do not want to start writing a value there.

The order inside the set-up needs some care, since these hands' frames can act on their own children. ranger rewinds the hand first, and the inner animations are rewound after it, as now. The spoonful of sulfate is still hidden after mainSulfate.main returns to frame 1. Only the position, visibility and alpha of the hand move ahead of its children's reset, and I expect no frame action to read them.

The withdrawal divides by the x distance between its two ends, so it cannot describe a purely vertical move. The three that exist cover 344, 200 and 290 units in x, so this is not a practical limit, but the comment on the structure should say it. The direction comes from the sign of that distance, which lets the bottle go left and the hands go right through the same code. I use std::max for the shortened last move, so the file should include the algorithm header itself.

A test should pin down the bottle's position after its 29th withdrawing tick, which must already be its home, and a match alpha that falls but stays above 0 until x 490. The most useful case takes the tube while the spoon is still pouring and checks that the hand ends at (750, 130) with alpha 0 in a later step. Re-entering the screen after that should find the hand at its home, hidden, with alpha 1. No signature changes, so the controller that starts, updates and leaves this screen goes on calling it as before.

@@ -2,6 +2,7 @@
 // (steps 0 to 2), shows the water it forms with a cold saucer and anhydrous
 // copper sulfate (steps 3 to 11), and the carbon dioxide with a test tube and
 // lime water (steps 11 to 18).
+#include <algorithm>
 #include "activities/AC406_Methane/Etapes.h"
 #include "activities/AC406_Methane/controleurActivite.h"
 
@@ -39,6 +40,55 @@
 // The match hand moves the valve hand while it is left of this x.
 constexpr double kVersLeBec = 400;
 
+// What a withdrawing prop covers along x at each tick.
+constexpr double kPasRetrait = 10;
+
+// A withdrawal: the prop leaves its snap point in a straight line for the point where it comes to
+// rest. With `fondu` it also fades out evenly, so that it vanishes just as it arrives. The two
+// ends must differ in x, which measures the progress.
+struct Retrait {
+    QPointF depart;
+    QPointF arrivee;
+    bool fondu;
+};
+
+const Retrait kRetraitAllumette{kAllumetteAuBec, QPointF(490, kAllumetteAuBec.y()), true};  // A1
+const Retrait kRetraitSulfate{kCuillereSurCoupelle, QPointF(750, 130), true};               // A2
+const Retrait kRetourBouteille{kBouteilleSurTube, kMaisonBouteille, false};                 // A4
+
+// Moves a prop one tick along its withdrawal; true once it was already there. A call on a prop
+// that has arrived only confirms its resting state, so a row may go on calling it.
+bool retirer(const PropRef& p, const Retrait& r)
+{
+    const double trajet = r.arrivee.x() - r.depart.x();
+    const double sens = trajet < 0 ? -1 : 1;
+    const double reste = (r.arrivee.x() - p->x()) * sens;
+    if (reste <= 0) {
+        p->setPosition(r.arrivee.x(), r.arrivee.y());
+        if (r.fondu) p->setAlpha(0);
+        return true;
+    }
+    // The last move is shortened to end on the arrival point. The height and the opacity follow
+    // from the share of the travel done, so they always end together with x.
+    const double apres = std::max(reste - kPasRetrait, 0.0);
+    const double part = 1 - apres / (trajet * sens);
+    p->setPosition(r.arrivee.x() - sens * apres, r.depart.y() + part * (r.arrivee.y() - r.depart.y()));
+    if (r.fondu) p->setAlpha(1 - part);
+    return false;
+}
+
+// Puts a hand away for the set-up: rewound, at its home, hidden and opaque. What it carries is
+// reset by the caller afterwards, since the hand's own frames act on its children.
+void ranger(const PropRef& p, QPointF maison)
+{
+    p->gotoAndStop(1);
+    p->setPosition(maison.x(), maison.y());
+    p->setVisible(false);
+    // A fading withdrawal ends at alpha 0, and the screen can be left in the middle of one;
+    // without this reset the hand would come back invisible on a second visit.
+    p->setAlpha(1);
+}
+
 }
 
 // ---------------------------------------------------------------- set-up
@@ -59,11 +109,8 @@
     // Rewinding matters beyond the picture: allumer() starts this hand only from frame 1, and step
     // 0 takes its last frame as the sign to move on. A hand left at its end would skip the
     // lighting.
-    mainAllum->gotoAndStop(1);
+    ranger(mainAllum, kMaisonAllumette);
     prop(u"mainAllum.main0"_s)->gotoAndStop(1);
-    mainAllum->setPosition(kMaisonAllumette.x(), kMaisonAllumette.y());
-    mainAllum->setVisible(false);
-    mainAllum->setAlpha(1);
 
     prop(u"sulfateBlanc"_s)->gotoAndStop(1);
 
@@ -87,29 +134,15 @@
     mainBunsen->setVisible(false);
     mainBunsen->setPosition(kMainBunsen.x(), kMainBunsen.y());
 
-    PropRef mainSulfate = prop(u"mainSulfate"_s);
-    mainSulfate->gotoAndStop(1);
-    mainSulfate->setPosition(kMaisonSulfate.x(), kMaisonSulfate.y());
+    ranger(prop(u"mainSulfate"_s), kMaisonSulfate);
     prop(u"mainSulfate.main"_s)->gotoAndStop(1);
     prop(u"mainSulfate.main.cuillere.sulfate"_s)->setVisible(false);  // the spoon comes empty
-    mainSulfate->setVisible(false);
-    // The spoon hand leaves by fading to alpha 0 and is not hidden at the end of step 11, so
-    // without this reset it would come back invisible on a second visit.
-    mainSulfate->setAlpha(1);
-
-    PropRef mainPinceTub = prop(u"mainPinceTub"_s);
-    mainPinceTub->gotoAndStop(1);
-    mainPinceTub->setPosition(kMaisonPinceTube.x(), kMaisonPinceTube.y());
-    mainPinceTub->setVisible(false);
-    mainPinceTub->setAlpha(1);
+
+    ranger(prop(u"mainPinceTub"_s), kMaisonPinceTube);
     prop(u"mainPinceTub.main0"_s)->gotoAndStop(1);
 
-    PropRef mainPinceCoupel = prop(u"mainPinceCoupel"_s);
-    mainPinceCoupel->gotoAndStop(1);
+    ranger(prop(u"mainPinceCoupel"_s), kMaisonPinceCoupelle);
     prop(u"mainPinceCoupel.main0"_s)->gotoAndStop(1);
-    mainPinceCoupel->setPosition(kMaisonPinceCoupelle.x(), kMaisonPinceCoupelle.y());
-    mainPinceCoupel->setVisible(false);
-    mainPinceCoupel->setAlpha(1);
 
     etape = 0;
     // Step 5 starts a wait without clearing this flag, so a true value left from an earlier visit
@@ -220,13 +253,9 @@
         lignes(vide, vide, vide, vide);
         mainBunsen->setVisible(false);
         // A1: the match hand withdraws.
-        if (mainAllum->x() < 490) {
-            mainAllum->setX(mainAllum->x() + 10);
-            mainAllum->setAlpha(mainAllum->alpha() - 0.05);
-        } else {
-            mainAllum->setX(490);
+        if (retirer(mainAllum, kRetraitAllumette)) {
+            mainAllum->setVisible(false);
             mainAllum->setAlpha(1);
-            mainAllum->setVisible(false);
             etape = 3;
         }
     }
@@ -283,18 +312,14 @@
         // deposerSulfate() starts the spoon, and the saucer's colour change waits for it to end.
         // The fourth line is kept by the call above so that message230, once shown here, is not
         // wiped on the next tick.
-        if (derniereImage(cuillere)) {
-            cuillere->stop();
-            if (jouerJusquaLaFin(soucoupe)) lignes(garder, garder, garder, "message230");
-            // A2: the spoon hand leaves.
-            if (mainSulfate->x() < 750) {
-                mainSulfate->setPosition(mainSulfate->x() + 10, mainSulfate->y() - 2);
-                mainSulfate->setAlpha(mainSulfate->alpha() - 0.05);
-            } else {
-                mainSulfate->setPosition(750, 130);
-                mainSulfate->setAlpha(0);
-            }
-        }
+        if (derniereImage(cuillere) && jouerJusquaLaFin(soucoupe)) lignes(garder, garder, garder, "message230");
+    }
+    // A2: the spoon hand leaves once it has poured. This row is not tied to step 11 alone: the
+    // pupil may take the tube while the spoon is still pouring or the hand is on its way out, and
+    // the hand must not stay behind over the bench.
+    if (etape >= 11 && derniereImage(cuillere)) {
+        cuillere->stop();
+        retirer(mainSulfate, kRetraitSulfate);
     }
     if (etape == 12) {
         lignes("message230", vide, vide, vide);
@@ -345,14 +370,13 @@
             bouteille->play();
             if (bouteille->currentFrame() == kDebutVersement) tube->play();
             if (tube->currentFrame() == kTubeRempli) tube->stop();
-        } else if (bouteille->x() > kMaisonBouteille.x()) {
+        } else {
             // A4: the bottle goes back.
             bouteille->stop();
-            bouteille->setPosition(bouteille->x() - 10, bouteille->y() + 3);
-        } else {
-            bouteille->setPosition(kMaisonBouteille.x(), kMaisonBouteille.y());
-            bouteille->gotoAndStop(bouteille->totalFrames());
-            jouerJusquaLaFin(tube);  // the lime water turns cloudy
+            if (retirer(bouteille, kRetourBouteille)) {
+                bouteille->gotoAndStop(bouteille->totalFrames());
+                jouerJusquaLaFin(tube);  // the lime water turns cloudy
+            }
         }
         if (tube->currentFrame() >= kEauTroublee || derniereImage(tube)) lignes(garder, garder, garder, "message94");
     }
